The voice chat tests do not exercise the locking that the program relies on. In the threaded test only the mixer has its own thread. Frames are delivered, outgoing messages taken and Stop called one after another on the test's thread, without the session lock. After Stop only the stored frame count is checked. I want Stop tested while other threads deliver frames and take outgoing messages under the session lock. I also want the tests to confirm that Stop ends playback and capture, leaves no frame waiting or stored, and can be called again.

The threaded test has two threads today: a mixer that repeats SNDoutstep and dev_->step(64), and the test's own thread, which does everything else. In each of the 40 rounds the test's thread gives three messages, feeds speech, yields up to 50 times until playback starts, takes the outgoing messages and calls Stop. By the time Stop runs, no other thread can be inside ReceiveFrames or TakeOutgoing, because the thread calling Stop is the one that made those calls.

The contract in net_voice.h is wider than that. ReceiveFrames belongs to connection threads and TakeOutgoing to the session's timer step, and both take the session lock and then the voice lock. Stop runs with the session lock held and makes its sound calls without the voice lock. The mixing thread holds the sound lock when it takes the voice lock. So three locks are involved, and the present test never touches the session lock.

The checks after Stop are thin as well. The loop only expects Stored() to be 0. A Stop that frees the frames but leaves the playing or capturing state set, or leaves entries waiting for playback, passes today. The header promises that capture and playback stop, that every frame is freed and that a second call is safe, so those are fair things to expect.

I start with the fixture, so that every direct call of ReceiveFrames, TakeOutgoing and Stop on a VoiceChat in these tests follows the same rule. Receive takes session.lock around ReceiveFrames, and Give goes through it. Take does the same around TakeOutgoing and returns a fresh vector. StopAndCheck holds the lock for Stop and then expects no playback, no capture, nothing queued and nothing stored. The session lock is a std::recursive_mutex, so these helpers can also be called by code that already holds it.

For the threads I prefer a small amount of machinery in NetVoiceThreads to more hand-written std::thread objects in each test. Loop repeats a step until done_ is set, SetUp starts the mixer that way, and TearDown joins all the threads before the sound library shuts down. The flag, the counters and the published pointer are fixture members, so they outlive the test body and no thread can be left holding a reference to a dead local.

The connection and timer threads need a safe way to reach a chat that exists for only one round. I publish it through chat_, which is read and written under the session lock only. The main thread clears the pointer and calls Stop in the same critical section, before the chat goes out of scope. Neither worker can therefore use a stopped or destroyed chat, and the test makes no assumption about what ReceiveFrames does after Stop.

An alternative is to run a whole NetSession here and let Dispatch, TimerStep and Disconnect compete. That would bring the client, its packet pacing and the keyboard check in TimerStep into a test about voice locks, and a failure would be harder to place. The existing session test already covers the path through Dispatch and Disconnect on one thread. I keep the threaded test at the level of VoiceChat and the real session lock.

Overlap must not depend on luck. After publishing a chat, each round reads the two counters and waits until received_ has grown by at least 3 and taken_ by at least 1. Chats of earlier rounds are already withdrawn by then, so those counts belong to the current chat. Three messages are 15 frames, which is more than the ten that playback waits for. Whether the mixer has started playback by that moment still depends on scheduling, so I do not assert it.

The wait for the counters has no time limit. If the workers stop making progress, the locks are stuck, and a hang is how a deadlock shows itself in this suite anyway. Starvation is the other risk, since a mutex need not be fair and two loops that lock it back to back could keep the main thread out. Each worker therefore sleeps 200 microseconds after it releases the session lock.

The existing threaded test keeps its name, its 40 rounds, its three messages and its bounded wait for playback. What changes is that the delivery, the take and the Stop hold the session lock, and that the single check on Stored() becomes the four checks of StopAndCheck. It stays useful as the simpler case: if it passes and the new one hangs, the trouble lies with the additional threads.

I also want a deterministic case for Stop, because the threaded rounds cannot say what state a chat is in when it is stopped. Giving two messages and running one step starts playback with 10 frames stored and none waiting. Giving one more message without a further step should leave 5 queued and 15 stored, with capture running. After Stop, all of that must be zero or false.

As an example, suppose Stop freed those 15 frames but left Playing() true. The present loop compares Stored() with 0u, gets 0 and passes. With StopAndCheck the same chat fails on Playing(). The deterministic test then stops the chat a second time and runs four more steps, after which capture must still be off and nothing stored. That pins down that the record task is gone and does not simply start capture again.

The capture test gains a little from the same helper. Three fed frames still give no message and two more still give exactly one. Since Take returns a new vector each time, I can add that a second take straight afterwards is empty, so a message is handed over once. That matters when the timer step takes messages repeatedly. The test now also ends by stopping a chat whose capture has already ended because the player is unseated.

The message of the wrong size goes through Receive too, with its length of 71, and must still leave five frames queued. The opening comment names only the running mixer, so it needs to mention the other threads and what Stop leaves behind. I leave its first line, which begins with the tsan marker, as it is, because the build probably reads it. The new includes are chrono, mutex and vector, and no program code has to change.

@@ -1,10 +1,14 @@
 // tsan: voice chat between the session and the sound library's mixing thread.
 // Voice chat on the sound library's stepped null device: playback waits for
 // ten frames, refused frames are dropped, capture goes out five frames to a
-// message, and Stop never deadlocks against a running mixer (the
-// NetVoiceThreads suite runs under ThreadSanitizer).
+// message, and Stop leaves nothing behind and never deadlocks against a
+// running mixer, arriving frames and the timer's takes (the NetVoiceThreads
+// suite runs under ThreadSanitizer).
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "game/common/app/setup_block.h"
 #include "game/common/net/net_conn.h"
@@ -29,11 +33,30 @@
     session.joined.store(true);
     session.localSlot.store(1);
   }
+  // The chat's calls as the program makes them: under the session lock.
+  void Receive(VoiceChat& v, const VoiceChat::Message& m, int32_t length) {
+    std::lock_guard<std::recursive_mutex> hold(session.lock);
+    v.ReceiveFrames(m.data(), length);
+  }
   void Give(VoiceChat& v, int messages) {
     for (int i = 0; i < messages; ++i) {
       const VoiceChat::Message m = VoiceMessage(uint8_t(i));
-      v.ReceiveFrames(m.data(), int32_t(m.size()));
+      Receive(v, m, int32_t(m.size()));
     }
+  }
+  std::vector<VoiceChat::Message> Take(VoiceChat& v) {
+    std::lock_guard<std::recursive_mutex> hold(session.lock);
+    std::vector<VoiceChat::Message> out;
+    v.TakeOutgoing(&out);
+    return out;
+  }
+  void StopAndCheck(VoiceChat& v) {
+    std::lock_guard<std::recursive_mutex> hold(session.lock);
+    v.Stop();
+    EXPECT_FALSE(v.Playing());
+    EXPECT_FALSE(v.Capturing());
+    EXPECT_EQ(v.Queued(), 0);
+    EXPECT_EQ(v.Stored(), 0u);
   }
   NetSession session;
 };
@@ -56,8 +79,7 @@
   run(4);
   EXPECT_FALSE(v.Playing());  // the next burst waits for ten again
   // A message of another size is not voice.
-  const VoiceChat::Message m = VoiceMessage(0);
-  v.ReceiveFrames(m.data(), 71);
+  Receive(v, VoiceMessage(0), 71);
   EXPECT_EQ(v.Queued(), 5);
 }
 
@@ -73,6 +95,22 @@
   EXPECT_FALSE(v.Playing());
 }
 
+TEST_F(NetVoiceTest, StopFreesPlayingAndWaitingFramesAndMayBeRepeated) {
+  VoiceChat v(&session);
+  Give(v, 2);
+  run(1);
+  Give(v, 1);
+  EXPECT_TRUE(v.Playing());
+  EXPECT_TRUE(v.Capturing());
+  EXPECT_EQ(v.Queued(), 5);  // behind the ten the queue holds
+  EXPECT_EQ(v.Stored(), 15u);
+  StopAndCheck(v);
+  StopAndCheck(v);
+  run(4);  // no record task starts capture again
+  EXPECT_FALSE(v.Capturing());
+  EXPECT_EQ(v.Stored(), 0u);
+}
+
 TEST_F(NetVoiceTest, CapturedFramesGoFiveToAMessageWhileSeated) {
   VoiceChat v(&session);
   run(1);
@@ -81,19 +119,19 @@
   for (size_t i = 0; i < speech.size(); ++i) speech[i] = int16_t((i * 37 % 200) * 40 - 4000);
   dev_->feed(speech.data(), 160 * 3);
   run(2);
-  std::vector<VoiceChat::Message> out;
-  v.TakeOutgoing(&out);
-  EXPECT_TRUE(out.empty());  // three frames wait for two more
+  EXPECT_TRUE(Take(v).empty());  // three frames wait for two more
   dev_->feed(speech.data() + 160 * 3, 160 * 2);
   run(2);
-  v.TakeOutgoing(&out);
+  const std::vector<VoiceChat::Message> out = Take(v);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], NETMSG_VOICE);
   EXPECT_EQ(out[0][1], 0);
+  EXPECT_TRUE(Take(v).empty());  // a message is taken once
   // Unseated: capture stops at the next tick.
   session.localSlot.store(-2);
   run(1);
   EXPECT_FALSE(v.Capturing());
+  StopAndCheck(v);  // with capture already stopped
 }
 
 TEST_F(NetVoiceTest, TheSessionSendsWholeMessagesAndPlaysReceivedOnes) {
@@ -130,30 +168,82 @@
 
 // The mixer runs the record task and the release callback under the sound
 // lock and takes the voice lock; Stop on another thread must not hold the
-// voice lock across its sound calls.
-class NetVoiceThreads : public NetVoiceTest {};
-
-TEST_F(NetVoiceThreads, StopUnderARunningMixerNeverDeadlocks) {
-  std::atomic<bool> done{false};
-  std::thread mixer([&] {
-    while (!done.load()) {
+// voice lock across its sound calls.  The mixer runs for the whole test;
+// LoopOnChat adds threads that use the published chat.
+class NetVoiceThreads : public NetVoiceTest {
+ protected:
+  void SetUp() override {
+    NetVoiceTest::SetUp();
+    Loop([this] {
       SNDoutstep();
       dev_->step(64);
-    }
-  });
+    });
+  }
+  void TearDown() override {
+    done_.store(true);
+    for (std::thread& t : threads_) t.join();
+    NetVoiceTest::TearDown();
+  }
+  // Repeats step on a thread of its own until TearDown.
+  template <typename Step>
+  void Loop(Step step) {
+    threads_.emplace_back([this, step] {
+      while (!done_.load()) step();
+    });
+  }
+  // Repeats use on the published chat, under the session lock, and counts.
+  template <typename Use>
+  void LoopOnChat(std::atomic<int>* uses, Use use) {
+    Loop([this, uses, use] {
+      {
+        std::lock_guard<std::recursive_mutex> hold(session.lock);
+        if (chat_) {
+          use(*chat_);
+          uses->fetch_add(1);
+        }
+      }
+      // Leaves the session lock to the others for a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+  }
+  VoiceChat* chat_ = nullptr;  // under the session lock
+  std::atomic<int> received_{0};
+  std::atomic<int> taken_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(NetVoiceThreads, StopUnderARunningMixerNeverDeadlocks) {
   std::vector<int16_t> speech(160 * 5, 500);
   for (int round = 0; round < 40; ++round) {
     VoiceChat v(&session);
     Give(v, 3);
     dev_->feed(speech.data(), int32_t(speech.size()));
-    std::vector<VoiceChat::Message> out;
     for (int i = 0; i < 50 && !v.Playing(); ++i) std::this_thread::yield();
-    v.TakeOutgoing(&out);
-    v.Stop();
-    EXPECT_EQ(v.Stored(), 0u);
-  }
-  done.store(true);
-  mixer.join();
+    Take(v);
+    StopAndCheck(v);
+  }
+}
+
+TEST_F(NetVoiceThreads, StopWhileFramesArriveAndTheTimerTakesMessages) {
+  LoopOnChat(&received_, [this](VoiceChat& v) { Give(v, 1); });
+  LoopOnChat(&taken_, [this](VoiceChat& v) { Take(v); });
+  std::vector<int16_t> speech(160 * 5, 500);
+  for (int round = 0; round < 40; ++round) {
+    VoiceChat v(&session);
+    {
+      std::lock_guard<std::recursive_mutex> hold(session.lock);
+      chat_ = &v;
+    }
+    dev_->feed(speech.data(), int32_t(speech.size()));
+    // Stop comes only once both threads are at work on this chat.
+    const int received = received_.load();
+    const int taken = taken_.load();
+    while (received_.load() < received + 3 || taken_.load() == taken) std::this_thread::yield();
+    std::lock_guard<std::recursive_mutex> hold(session.lock);
+    chat_ = nullptr;
+    StopAndCheck(v);
+  }
 }
 
 }  // namespace
